When a programming procedure sends something other than its model, the failure is hard to read. It prints the first twelve bytes of the report that was sent, without the expected ones, so a wrong byte further in is invisible. It also does not tell whether a report was altered, left out or sent in excess, and it names packets by decimal address. Make the failure say what differs and show both reports in full. The comparison itself also has no tests, so pin down what it accepts and what it rejects. Its verdicts must stay the same.

The comparison walks the model's steps and the recorded reports together. The lambda `same` decides whether a report fits a step, and it returns only a `bool`. It knows which byte broke the comparison at the moment it returns false, but that knowledge is lost. The failure branch then has to describe the mismatch without it.

What that branch prints is `want.what`, the step number and at most twelve bytes of the report that was sent. The expected bytes are not printed. A data packet carries 32 data bytes after its `0xC3`, and a ROM packet has its address in bytes 62 and 63. Most of the places where a packet can go wrong therefore lie beyond the printed part.

Take a step whose command is `0xC3, 0x11, 0x22` at address 0x1220, with a stray 0x77 left in byte 40 of the report. Today the text says that report 2 should be packet 4640 and is `03 A3 03 00 C3 11 22 00 00 00 00 00`. Those twelve bytes are exactly what the step asks for, so the message appears to contradict itself. With the new code it says that byte 40 is 77, not 00, and that one byte is wrong in all. Both full reports follow on their own lines.

The root of this is that the expected value of a byte exists only inside the lambda's loop. I move that rule into `Want` as `ByteAt`, with the same precedence: the head first, then the ROM address, then zero. `Whole` builds a complete report from it. The comparison, the printed expectation and the logs made for tests then share one definition and cannot drift apart.

`Difference` replaces the lambda and returns text, which is empty when the report fits. It keeps the lambda's conditions: the report must hold at least the ID and the head, its ID must match, and every later byte must equal the expected one. An empty report is still refused, because its size 0 is below `1 + want.head.size()`. The set of logs that pass is therefore unchanged.

I considered simply raising the limit of twelve bytes to the full length. That would show the stray byte, but the reader would still have to work out the expected 65 bytes by hand from the model code. Printing the two rows under each other and naming the first wrong byte removes that work, and it costs little because the text is built only when a report does not fit a step.

Knowing the byte is not enough when the sequence has slipped. If one packet is missing, the next report differs from the expected step in its address or data, and that looks like corruption. `Mismatch` therefore checks whether the report that was sent fits one of the next eight steps, or whether the wanted report appears among the next eight sent. I limit the search to eight because short queries such as `0xC7` recur throughout a procedure, and a distant match would probably mislead.

These remarks are hints, so the wording says that reports may have been left out or may be too many. The left-out check runs first, which means that two swapped reports are described as an omission. That is acceptable, because the definite facts, the differing byte and both reports, are printed in any case.

One case can be stated with certainty. A step with `maxTimes` above 1 absorbs polls up to its limit, and the next poll is held against the following step. Today that reads as a wrong report for the following step, with no mention of the limit. If the report fits the step before, the new text says that it is that step again, past its limit. With a limit of 3 and four polls in the log, the fourth gets exactly this message.

The pause failure gains a little as well. It says "the one before", although the model has a name for that step. It now names the step, or the report before the procedure when the first step is concerned, and it says that the figure is a minimum. The condition `sent[i].at - lastAt < want.after` is unchanged, and it still applies only to the first of a run of repeats.

Packets are named with `std::to_string(a)`, while the ends and page sizes in this code are mostly thought of in hex. The data flash starts at 0x1E000, and "packet 122880" does not suggest that. A small `Packet` helper beside `Hex` gives all five models the same hex name. These names appear only in failure text and take no part in the comparison.

The comparison needs its own tests, since a checker that accepts too much would let every procedure case pass quietly. I build a log from a short model with `Whole`, sending each step as often as it must come and exactly when its pause ends. Then I damage the log in one way per case. No simulator is involved, so each expected text follows from the code in this file.

The damaged logs cover a stale byte, a wrong ROM address, a wrong report ID, a report cut short, a missing and a surplus report in the middle, one poll too many, a pause one millisecond short, a missing last report and one after the end. For the pause, the packet moves from 50 ms to 49 ms, and the text must say that it came 49 ms after the unlock. Each case checks both the rejection and the fragment that names the cause.

The accepting side matters just as much. An untouched log must pass, and so must one with as many polls as the limit allows. A procedure that starts after earlier traffic must measure its first pause from the report just before it, so a second model that waits 10 ms is accepted at exactly 10 ms and refused at 9. The comparison of the real procedures keeps its call and its strictness.

@@ -28,6 +28,21 @@
   std::optional<uint16_t> rom;
   int minTimes = 1, maxTimes = 1;
   std::string what;
+
+  // The value byte k of the report must have, for k from 1 on; byte 0 is the report ID.
+  uint8_t ByteAt(size_t k) const {
+    if (k - 1 < head.size()) return head[k - 1];
+    if (rom && k == kRomAddressByte) return uint8_t(*rom >> 8);
+    if (rom && k == kRomAddressByte + 1) return uint8_t(*rom);
+    return 0;
+  }
+  // The whole report of `size` bytes, or longer when the head needs more.
+  Bytes Whole(uint8_t reportId, size_t size) const {
+    Bytes r(std::max(size, 1 + head.size()), 0);
+    r[0] = reportId;
+    for (size_t k = 1; k < r.size(); ++k) r[k] = ByteAt(k);
+    return r;
+  }
 };
 
 // Builds the expected list by chained calls in sending order. A pause given by Wait is held in
@@ -78,6 +93,9 @@
     return b;
   }
 
+  // How the models name a data packet: by its address, in hex.
+  static std::string Packet(uint32_t a) { return "packet 0x" + Hex(a); }
+
   std::vector<Want> wants;
 
  private:
@@ -101,6 +119,56 @@
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0x8408) : uint16_t(crc >> 1);
   }
   return crc;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& report) {
+  std::string out;
+  for (uint8_t b : report) out += (out.empty() ? "" : " ") + Model::Hex(b);
+  return out;
+}
+
+// How a report differs from what a step wants: its length, its report ID or its first wrong byte.
+// Empty when it is the step's report.
+std::string Difference(const Want& want, const std::vector<uint8_t>& report, uint8_t reportId) {
+  if (report.size() < 1 + want.head.size())
+    return "it is " + std::to_string(report.size()) + " bytes long, not " + std::to_string(1 + want.head.size()) +
+           " or more";
+  if (report[0] != reportId) return "its report ID is " + Model::Hex(report[0]) + ", not " + Model::Hex(reportId);
+  size_t first = 0, wrong = 0;
+  // The whole report is compared, not just the head, so stale bytes left in a reused buffer past
+  // the expected ones count as a mismatch.
+  for (size_t k = 1; k < report.size(); ++k) {
+    if (report[k] == want.ByteAt(k)) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return "";
+  return "byte " + std::to_string(first) + " is " + Model::Hex(report[first]) + ", not " +
+         Model::Hex(want.ByteAt(first)) + " (" + std::to_string(wrong) + " wrong in all)";
+}
+
+// Why step w of the model is not met by sent[i]: the difference, a hint at what happened to the
+// sequence, and both reports in full.
+std::string Mismatch(const std::vector<Sent>& sent, size_t i, const Model& model, size_t w, uint8_t reportId) {
+  if (i >= sent.size()) return "nothing more was sent";
+  // How far the hints look ahead. Short queries recur all through a procedure, so a match far away
+  // would say little.
+  constexpr size_t kNear = 8;
+  const auto& wants = model.wants;
+  auto fits = [&](size_t step, size_t at) { return Difference(wants[step], sent[at].report, reportId).empty(); };
+  std::string hint;
+  if (w > 0 && fits(w - 1, i))
+    hint = "; it is " + wants[w - 1].what + " again, past its limit of " + std::to_string(wants[w - 1].maxTimes) +
+           " in a row";
+  for (size_t s = w + 1; hint.empty() && s < wants.size() && s <= w + kNear; ++s)
+    if (fits(s, i))
+      hint = "; it fits model step " + std::to_string(s) + " (" + wants[s].what + "), so " + std::to_string(s - w) +
+             " may have been left out";
+  for (size_t at = i + 1; hint.empty() && at < sent.size() && at <= i + kNear; ++at)
+    if (fits(w, at))
+      hint = "; the wanted one comes " + std::to_string(at - i) + " later, so that many may be too many";
+  const auto& report = sent[i].report;
+  return Difference(wants[w], report, reportId) + hint + "\n  sent   " + HexBytes(report) + "\n  wanted " +
+         HexBytes(wants[w].Whole(reportId, report.size()));
 }
 
 // The reports sent from `from` on, against the model, one by one.
@@ -111,44 +179,29 @@
   int64_t lastAt = from > 0 ? sent[from - 1].at : 0;
   for (size_t w = 0; w < model.wants.size(); ++w) {
     const Want& want = model.wants[w];
-    auto same = [&](const std::vector<uint8_t>& r) {
-      if (r.empty() || r[0] != reportId || r.size() < 1 + want.head.size()) return false;
-      // The whole report is compared, not just the head, so stale bytes left in a reused buffer
-      // past the expected ones count as a mismatch.
-      for (size_t k = 1; k < r.size(); ++k) {
-        uint8_t expect = 0;
-        if (k >= 1 && k - 1 < want.head.size()) expect = want.head[k - 1];
-        else if (want.rom && k == kRomAddressByte) expect = uint8_t(*want.rom >> 8);
-        else if (want.rom && k == kRomAddressByte + 1) expect = uint8_t(*want.rom);
-        if (r[k] != expect) return false;
-      }
-      return true;
-    };
     int times = 0;
     // Takes as many equal reports as maxTimes allows. Two neighbouring steps with the same bytes
     // would therefore blur together if the first may repeat. An eleventh poll where ten are
     // allowed is held against the next step and fails there.
-    while (times < want.maxTimes && i < sent.size() && same(sent[i].report)) {
+    while (times < want.maxTimes && i < sent.size() && Difference(want, sent[i].report, reportId).empty()) {
       // Only the first of a run of repeats is held to the pause; the gaps between the polls
       // themselves are not checked.
       if (times == 0 && sent[i].at - lastAt < want.after)
         return ::testing::AssertionFailure() << "report " << i - from << " (" << want.what << ") came "
-                                             << sent[i].at - lastAt << " ms after the one before, not " << want.after;
+                                             << sent[i].at - lastAt << " ms after "
+                                             << (w > 0 ? model.wants[w - 1].what : "the report before the procedure")
+                                             << ", not " << want.after << " or more";
       lastAt = sent[i].at;
       ++times;
       ++i;
     }
-    if (times < want.minTimes) {
-      std::ostringstream got;
-      if (i < sent.size())
-        for (size_t k = 0; k < std::min<size_t>(12, sent[i].report.size()); ++k) got << Model::Hex(sent[i].report[k]) << ' ';
+    if (times < want.minTimes)
       return ::testing::AssertionFailure() << "report " << i - from << " should be " << want.what << " (model step " << w
-                                           << "), is " << (i < sent.size() ? got.str() : "missing");
-    }
+                                           << "), but " << Mismatch(sent, i, model, w, reportId);
   }
   if (i != sent.size())
     return ::testing::AssertionFailure() << sent.size() - i << " reports more than the procedure sends, the first at "
-                                         << i - from;
+                                         << i - from << ": " << HexBytes(sent[i].report);
   return ::testing::AssertionSuccess();
 }
 
@@ -160,7 +213,7 @@
   for (uint32_t a = from; a <= (end | 0x1F); a += 32) {
     Bytes d{0xC3};
     for (uint32_t k = 0; k < 32; ++k) d.push_back(byteAt(a + k));
-    m.Tp(d, "packet " + std::to_string(a));
+    m.Tp(d, Model::Packet(a));
     // Called after the last packet too, so a wait left pending there applies to whatever follows
     // the region, such as the next declaration.
     after(m, a);
@@ -224,7 +277,7 @@
   for (uint32_t a = 0; a < padded; a += 32) {
     Bytes d{0xC3};
     for (uint32_t k = 0; k < 32; ++k) d.push_back(a + k >= im.appEnd ? 0xFF : im.bytes[a + k]);
-    m.Tp(d, "packet " + std::to_string(a)).Wait(a % 512 == 0 ? 50 : 6);
+    m.Tp(d, Model::Packet(a)).Wait(a % 512 == 0 ? 50 : 6);
   }
   return m.ToApplication();  // no query in between: the bridge's error reports are looked for among what came
 }
@@ -243,7 +296,7 @@
       // Bytes past the end are sent as 0x00, not as the 0xFF of the other procedures; an end on a
       // multiple of 32 gives a last packet of zeros only.
       for (uint32_t k = 0; k < 32; ++k) d.push_back(a + k < end ? im.bytes[a + k] : 0x00);
-      m.Tp(d, "packet " + std::to_string(a), uint16_t(a & 0xFFFF)).Wait(1);
+      m.Tp(d, Model::Packet(a), uint16_t(a & 0xFFFF)).Wait(1);
       m.Query(0x80, 1, 1, 10);
     }
     // Only the application's checksum trigger carries the CRC.
@@ -266,7 +319,7 @@
   for (uint32_t a = 0; a < im.appEnd + 64; a += 64) {
     Bytes d;
     for (uint32_t k = 0; k < 64; ++k) d.push_back(a >= im.appEnd ? (k < 32 ? 0xFF : 0x00) : im.bytes[a + k]);
-    m.Report(d, "packet " + std::to_string(a)).Wait(a % 512 == 0 ? 5 : 1);
+    m.Report(d, Model::Packet(a)).Wait(a % 512 == 0 ? 5 : 1);
   }
   return m.Report({0xAA, 0x55, 0xA5, 0xF1}, "end");
 }
@@ -317,6 +370,91 @@
                   : p <= 0x106 ? ProgramRegionsUsb(t, image, sink)
                                : ProgramRom(t, image, sink);
   return {ok, from, e.reportId};
+}
+
+// A short procedure for the tests of the comparison itself: queries, pauses, a packet with a ROM
+// address (step 2) and a poll that may come up to three times (step 3).
+Model ShortModel() {
+  Model m;
+  m.Query(0x61, 5).Unlock().Wait(50);
+  m.Tp({0xC3, 0x11, 0x22}, Model::Packet(0x1220), uint16_t(0x1220)).Wait(1);
+  m.Query(0x80, 1, 1, 3);
+  return m.ToApplication();
+}
+
+// The log of a run that keeps the model exactly: each step as often as it must come, each report
+// just when its pause is over.
+std::vector<Sent> LogOf(const Model& model, uint8_t reportId) {
+  std::vector<Sent> log;
+  int64_t now = 0;
+  for (const Want& want : model.wants) {
+    now += want.after;
+    for (int n = 0; n < want.minTimes; ++n) log.push_back({now, want.Whole(reportId, sim::wire::kReportLength)});
+  }
+  return log;
+}
+
+TEST(FirmLiftReports, TheComparisonAcceptsALogThatKeepsTheModel) {
+  const Model model = ShortModel();
+  std::vector<Sent> log = LogOf(model, 3);
+  EXPECT_TRUE(Matches(log, 0, model, 3));
+  // As many polls as the step allows.
+  const Sent poll = log[3];
+  log.insert(log.begin() + 4, 2, poll);
+  EXPECT_TRUE(Matches(log, 0, model, 3));
+
+  // What came before the procedure is not compared, but the first pause counts from it.
+  Model late;
+  late.Wait(10).Query(0xC0, 2);
+  std::vector<Sent> after;
+  after.push_back({5, Bytes(sim::wire::kReportLength, 0xEE)});
+  after.push_back({15, late.wants[0].Whole(3, sim::wire::kReportLength)});
+  EXPECT_TRUE(Matches(after, 1, late, 3));
+  after[1].at = 14;
+  const auto early = Matches(after, 1, late, 3);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("came 9 ms after the report before the procedure, not 10 or more"),
+            std::string::npos)
+      << early.message();
+}
+
+TEST(FirmLiftReports, TheComparisonNamesWhatIsWrongWithALog) {
+  const Model model = ShortModel();
+  struct Case {
+    const char* why;
+    std::function<void(std::vector<Sent>&)> harm;
+    const char* says;
+  } cases[] = {
+      {"a stale byte", [](std::vector<Sent>& log) { log[2].report[40] = 0x77; }, "byte 40 is 77, not 00"},
+      {"a wrong ROM address", [](std::vector<Sent>& log) { log[2].report[63] = 0x21; }, "byte 63 is 21, not 20"},
+      {"another report ID", [](std::vector<Sent>& log) { log[0].report[0] = 4; }, "its report ID is 04, not 03"},
+      {"a report cut short", [](std::vector<Sent>& log) { log[2].report.resize(4); }, "4 bytes long, not 7 or more"},
+      {"a report left out", [](std::vector<Sent>& log) { log.erase(log.begin() + 2); },
+       "it fits model step 3 (query 80), so 1 may have been left out"},
+      {"a report in between",
+       [](std::vector<Sent>& log) {
+         log.insert(log.begin() + 2, Sent{50, Bytes(sim::wire::kReportLength, 0xEE)});
+       },
+       "the wanted one comes 1 later"},
+      {"a poll too many",
+       [](std::vector<Sent>& log) {
+         const Sent poll = log[3];
+         log.insert(log.begin() + 4, 3, poll);
+       },
+       "it is query 80 again, past its limit of 3 in a row"},
+      {"a pause cut short", [](std::vector<Sent>& log) { log[2].at = 49; }, "came 49 ms after unlock, not 50 or more"},
+      {"no last report", [](std::vector<Sent>& log) { log.pop_back(); },
+       "should be to the application (model step 5), but nothing more was sent"},
+      {"a report after the end", [](std::vector<Sent>& log) { log.push_back(log.front()); },
+       "1 reports more than the procedure sends, the first at 6"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Sent> log = LogOf(model, 3);
+    c.harm(log);
+    const auto result = Matches(log, 0, model, 3);
+    EXPECT_FALSE(result) << c.why;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << c.why << ": " << result.message();
+  }
 }
 
 TEST(FirmLiftReports, EveryProcedureSendsWhatItsDescriptionSaysAndNothingMore) {
